CellValue keeps flags that say which form of storage is in use, and several rules about them stand only in comments: when the text slot may be written, when raw text counts as stored in the extras block, and which flags need a block behind them. If a later change breaks one of these rules, the value silently loses text or reads a stray pointer, and the failure shows up far from its cause. Development builds should stop where such a rule is broken and say which one. Values that obey the rules must behave as they do today.

The storage code in this file depends on agreement between flags_ and the union p_. The accessors trust the flags completely: precision() follows p_.x.extras as soon as kWideEnums is set, formula() does so for kHasFormula and rawText() for kRawInExtras. None of them confirms that kHasExtras is set as well, which is the flag that says the pointer is valid. The writing side has rules of the same sort, and these are stated only in comments.

The code appears to keep these rules today, so I am not chasing a wrong result. The weakness is that a mistake in a future change gives no useful signal. adoptExtras shows this well. It decides whether raw text needs a block from kRawInExtras, not from e.rawText, and the comment there asks callers to update the flag first. Nothing notices a caller that forgets.

Take a value with no block and no formula, and suppose a new caller passes adoptExtras a block whose rawText is "approximately true" while kRawInExtras is still clear. Under the present lines rawOut is false. With no formula, no label and no wide enumeration, needed is false too, so no block is made and the 18 characters vanish without any error. With the check in place, rawOut is false while !e.rawText.empty() is true, so a build with assertions stops at that line and names the disagreement.

The inline text slot has a similar hazard. The header places the extras pointer at bytes 16 to 23 of the payload, and an inline text keeps its length in byte 23. If the pointer is stored over inline text, the length byte is overwritten and textView() returns something other than what was stored. I therefore want one check just before p_.x.extras receives fresh, and another in moveTextOutOfLine before it reads the characters. The second catches a value in which the overlap has already happened, since text that lives beside a block should already be in the shared buffer.

setTextStorage needs its own precondition stated in code. It writes the slot without releasing what is there, so calling it while kTextShared is set either loses a reference to the old buffer or writes characters over a pointer that the flag still calls valid. A type check belongs beside it, because the slot it fills has that meaning only for Text. After moveTextOutOfLine has cleared the temporary kHasExtras bit, I also compare textView() with the saved copy, which confirms that the move kept the contents.

I choose assert from the standard library over exceptions. A broken flag combination is a programming error inside this class, not bad input, and the field accessors are noexcept, so throwing from them would end in std::terminate without a clear statement of the rule. An assertion prints its condition with the file and line, and the literal joined with && adds the reason. It also costs nothing when NDEBUG is defined, which matters for a type whose header describes it as cheap to copy.

I also considered a single function that validates the whole value. It would need access to private members, and the class declaration belongs to the header, which I want to leave alone. It would also be awkward in the middle of an operation, because adoptExtras passes through states where the flags are deliberately incomplete. Checking each rule at the point that relies on it avoids both problems and keeps the message specific.

The conditions have to hold on legitimate paths, so the timing matters. In moveTextOutOfLine the kHasExtras check comes before the function sets that bit temporarily to force the shared form; placed later it would fail on correct values. In formula() and rawText() I require the block's string to be non-empty as well as the block to be present. adoptExtras sets kHasFormula only for a non-empty formula, and its new check ties kRawInExtras to non-empty raw text in the same way.

An ordinary case shows that results do not move. For the inline text "abc" that needs a block, moveTextOutOfLine copies three characters, stores them in a shared buffer and sets kTextShared, and textView() yields "abc" both before and after my change. The conditions only read state, and the variables they use are needed by the surrounding code anyway, so a build with NDEBUG gets no unused-variable warning from them.

Public calls should not be able to create a broken value, so tests ought to pin down that valid ones pass with assertions active. Useful cases are texts of 3 and 23 characters that gain a formula and lose it again, a Boolean with raw text of 14 and then 15 bytes, and a number with precision 200 that also receives a formula. Each should return the same text, raw text, formula and precision as it does now. What someone working on the class will notice is that, in a build without NDEBUG, a broken rule aborts the program at the check.

@@ -4,10 +4,12 @@
  * labels, long raw text and out-of-range enumerations go to a reference-counted extras block.
  * Flags record which of these forms is in use, and the accessors consult them before touching the
  * union. A change to extras follows one path: copy the block, edit the copy, and let adoptExtras
- * install it or go back to inline storage.
+ * install it or go back to inline storage. Where code relies on flags and storage agreeing, it
+ * asserts that they do, so a mistake stops a debug build there and not at some later read.
  */
 #include "spreadsheet/core/cell_value.h"
 
+#include <cassert>
 #include <new>
 #include <stdexcept>
 
@@ -230,6 +232,8 @@
 // Writes the slot without releasing a buffer already there, so it may be called only while
 // kTextShared is clear.
 void CellValue::setTextStorage(std::string_view text) {
+  assert(getType() == CellType::Text && "only a Text value keeps characters in this slot");
+  assert(!(flags_ & kTextShared) && "the slot already holds a shared buffer");
   // Short texts stay inline unless the pointer slot is taken by extras.
   if (text.size() <= kInlineTextCapacity && !(flags_ & kHasExtras)) {
     if (!text.empty()) std::memcpy(p_.inlineText, text.data(), text.size());
@@ -251,6 +255,9 @@
 // that is already shared.
 void CellValue::moveTextOutOfLine() {
   if (getType() != CellType::Text || (flags_ & kTextShared)) return;
+  // Text beside a block is always shared already. Inline text here would mean that the pointer has
+  // overwritten the length byte, and textView would misread the slot.
+  assert(!(flags_ & kHasExtras) && "inline text lies under an extras pointer");
   const std::string copy(textView());
   const std::uint8_t saved = flags_;
   flags_ |= kHasExtras;  // forces the shared form
@@ -258,6 +265,7 @@
   // No block is attached yet, so kHasExtras must be off again; otherwise adoptExtras would take
   // the pointer slot for an old block and release it.
   flags_ = static_cast<std::uint8_t>((saved & ~kHasExtras) | kTextShared);
+  assert(textView() == copy && "moving the text out of line changed it");
 }
 
 // Gives a detached block to edit, since the current one may be shared with other values. Without a
@@ -282,6 +290,9 @@
   // Raw text is judged by the flag and not by e.rawText, so callers must update kRawInExtras
   // before calling.
   const bool rawOut = (flags_ & kRawInExtras) != 0;
+  // With the flag clear, raw text in e could be dropped without a trace; with it set and no text,
+  // a block would be kept for nothing.
+  assert(rawOut == !e.rawText.empty() && "kRawInExtras disagrees with the block's raw text");
   const bool needed = !e.formula.empty() || rawOut || !e.label.empty() || wide;
   // Inline copies are refreshed even when a block remains, because the getters read them whenever
   // kWideEnums is clear. In the wide case they keep old numbers that are not read.
@@ -314,6 +325,9 @@
     flags_ &= static_cast<std::uint8_t>(~(kWideEnums | kHasFormula));
     return;
   }
+  // The pointer covers the byte that holds the length of an inline text.
+  assert((getType() != CellType::Text || (flags_ & kTextShared)) &&
+         "the extras pointer would overwrite inline text");
   p_.x.extras = fresh;
   flags_ |= kHasExtras;
   flags_ = static_cast<std::uint8_t>(fresh->formula.empty() ? (flags_ & ~kHasFormula)
@@ -349,24 +363,37 @@
 // ---- fields -------------------------------------------------------------------------------
 
 NumberPrecision CellValue::precision() const noexcept {
-  if (flags_ & kWideEnums) return static_cast<NumberPrecision>(p_.x.extras->precision);
+  if (flags_ & kWideEnums) {
+    assert(hasExtras() && "kWideEnums needs an extras block to read precision from");
+    return static_cast<NumberPrecision>(p_.x.extras->precision);
+  }
   return static_cast<NumberPrecision>(precision_);
 }
 
 CoordinateSystem CellValue::coordSystem() const noexcept {
-  if (flags_ & kWideEnums) return static_cast<CoordinateSystem>(p_.x.extras->coordSystem);
+  if (flags_ & kWideEnums) {
+    assert(hasExtras() && "kWideEnums needs an extras block to read coordSystem from");
+    return static_cast<CoordinateSystem>(p_.x.extras->coordSystem);
+  }
   return static_cast<CoordinateSystem>(coords_ & 0x0F);
 }
 
 GeoCoordinateType CellValue::coordType() const noexcept {
-  if (flags_ & kWideEnums) return static_cast<GeoCoordinateType>(p_.x.extras->coordType);
+  if (flags_ & kWideEnums) {
+    assert(hasExtras() && "kWideEnums needs an extras block to read coordType from");
+    return static_cast<GeoCoordinateType>(p_.x.extras->coordType);
+  }
   return static_cast<GeoCoordinateType>(coords_ >> 4);
 }
 
 // The view points into the extras block, so it must not be used after a change that replaces the
 // block or after the value is gone.
 std::string_view CellValue::formula() const noexcept {
-  if (flags_ & kHasFormula) return p_.x.extras->formula;
+  if (flags_ & kHasFormula) {
+    assert(hasExtras() && !p_.x.extras->formula.empty() &&
+           "kHasFormula needs an extras block that holds a formula");
+    return p_.x.extras->formula;
+  }
   return {};
 }
 
@@ -382,7 +409,11 @@
 // The block is asked first, as it takes precedence over the inline Boolean slot; other types
 // without kRawInExtras have no raw text.
 std::string_view CellValue::rawText() const noexcept {
-  if (flags_ & kRawInExtras) return p_.x.extras->rawText;
+  if (flags_ & kRawInExtras) {
+    assert(hasExtras() && !p_.x.extras->rawText.empty() &&
+           "kRawInExtras needs an extras block that holds raw text");
+    return p_.x.extras->rawText;
+  }
   if (getType() == CellType::Boolean) return std::string_view(p_.boolRaw.raw, p_.boolRaw.rawSize);
   return {};
 }
